After a displacement bump or an edge-mode pan, the library's shared transform list keeps the finished transform until something clears it. For a bump, that includes a canvas-sized copy of the grey map, held for no purpose. Once either operation has finished with the list, whether it succeeds or fails, the list should be empty again. Pixel results must stay as they are.

The library has one transform list for the whole process. It is cleared, built up and then run over an image. Both the edge-mode branch of `pan` and `displacement_bump` call `clear_transforms` before they add their own entry, so a stale entry from an earlier call cannot spoil their results. Neither clears the list after `run_transforms`, though. The entry survives the call, and it also survives when the run fails and the function returns early.

For a pan this leftover is one small offset entry. For a bump it is much larger, because `add_bump_transform` copies the map it is given, and that map has one byte per canvas pixel. On a 4000 x 3000 canvas, the library's copy is 12,000,000 bytes. Under the present lines that copy is still in the list while `post_filter_rgba32` and `load_rgba32` run, and it stays after the function returns, until some later operation happens to clear the list. With the new lines the list is cleared as soon as the run ends, before the post filter starts. I expect `clear_transforms` to free the copied map, since nothing else in the interface could, but that is worth confirming in the library wrapper.

Clearing at the end of each function would miss the early returns, and repeating the call on every exit path is easy to get wrong later. A guard object at function scope would cover the exits, but in `displacement_bump` it would hold the map through the post filter and the layer load, and in `pan` it would hold the entry through the allocation of `wide`. I prefer a small helper, `run_transform`, that clears the list, lets the caller add its one transform, runs the list and clears it again before it returns the combined result. The adding step is passed as a callable because the two transforms take different arguments. The imaging calls report failure through their `bool` result, so a plain second clear covers both a refused add and a failed run.

The initial clear stays, because other code may have left entries in the shared list. In `displacement_bump` the `grey8` conversion does not touch the list, so it can be checked before the helper is called, and a failed conversion still returns without loading anything. The sampling modes stay at 0 for the pan and 1 for the bump, and the fill values, sizes and strides passed on are the same. For example, a pan with `dx` 3, `dy` 1 and `edge` 1 produces the same destination pixels under both versions; the only difference is that its offset entry is gone afterwards.

A test can pin this down without looking inside the library. After a successful bump, it can add a known offset without clearing first, run the list over a small image and compare the result with the same offset run from a freshly cleared list. Today the leftover bump would probably be applied together with the offset, so on a map with slopes the two images should differ. The same check after an edge-mode pan covers the other caller, and existing pixel comparisons should keep passing untouched.

@@ -62,6 +62,18 @@
     return float(v);
 }
 
+// Runs the one transform that `add` puts on the library's list from the source
+// into the destination. The list is shared and keeps its own copy of a bump
+// map, so it is emptied again before returning, whether or not the run worked.
+template <class Add>
+bool run_transform(const Target& t, int32_t smooth, uint32_t fill, Add add) {
+    imaging::clear_transforms();
+    const bool done = add() && imaging::run_transforms(t.src, t.w, t.h, t.stride, t.dst, t.stride,
+                                                       4, smooth, fill);
+    imaging::clear_transforms();
+    return done;
+}
+
 void fill_alpha(uint8_t* rgba, int64_t pixels, uint8_t alpha) {
     for (int64_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = alpha;
 }
@@ -79,10 +91,10 @@
         // Packed as written: a component above 255 spills into the next byte.
         const uint32_t fill =
             uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
-        imaging::clear_transforms();
-        if (!imaging::add_offset_transform(t.w, t.h, double(dx), double(dy), edge) ||
-            !imaging::run_transforms(t.src, t.w, t.h, t.stride, t.dst, t.stride, 4, 0, fill))
-            return;
+        const bool moved = run_transform(t, 0, fill, [&] {
+            return imaging::add_offset_transform(t.w, t.h, double(dx), double(dy), edge);
+        });
+        if (!moved) return;
     }
     if (weight != 0) composite::weight_alpha_by_mask_and_texture(st, t.dst, t.w, t.h);
     Buffer<uint16_t> wide = Buffer<uint16_t>::make(size_t(t.stride) * size_t(t.h));
@@ -127,11 +139,11 @@
 
     Buffer<uint8_t> grey = Buffer<uint8_t>::try_make(size_t(n));
     if (grey.empty()) return;
-    imaging::clear_transforms();
-    if (!imaging::grey8(bump.data(), t.w, t.h, t.stride, grey.data(), t.w) ||
-        !imaging::add_bump_transform(t.w, t.h, to_single(amount), grey.data(), t.w, t.h) ||
-        !imaging::run_transforms(t.src, t.w, t.h, t.stride, t.dst, t.stride, 4, 1, uint32_t(fill)))
-        return;
+    if (!imaging::grey8(bump.data(), t.w, t.h, t.stride, grey.data(), t.w)) return;
+    const bool moved = run_transform(t, 1, uint32_t(fill), [&] {
+        return imaging::add_bump_transform(t.w, t.h, to_single(amount), grey.data(), t.w, t.h);
+    });
+    if (!moved) return;
     composite::post_filter_rgba32(t.dst, t.w, t.h);
     pixels::load_rgba32(st, t.dst, int32_t(t.stride), true);
 }
